The reference number delegate test paints its cell only at the image's origin, filling the whole image. A delegate that ignores the cell's position, or paints beyond its edges, would therefore pass, although a table places most cells elsewhere. The grouping check also covers just the first gap, and both multi-digit numbers have only one. Please also test cells lying inside a larger image, with nothing painted outside them, and a number with two gaps. Each gap should be empty and the group before it painted. Existing cases and checks must keep their strength.

The test renders one model cell into a QImage and sorts the pixel columns into those with the pen colour and those with gray. The image is always 320 by 28 and option.rect is image->rect(), so the cell always starts at column 0 and row 0 and always ends at the image's last column and row. The margin check follows from that: right is image.width() - 1 - margin, which equals the cell's own right edge minus the margin only because the two rectangles coincide.

That coincidence hides a whole class of mistakes. With x equal to 0, a delegate that computes its right edge from option.rect.width() gets the same number as one that uses option.rect.right(). A delegate that ignores the top of the rectangle is right as well, because the top is 0. ReferenceNumberDelegate is a QItemDelegate meant for views, and in a view only the first visible cell normally sits at the origin, so position is central to its job.

Painting outside the cell is equally invisible today. Anything drawn beyond option.rect falls off the image and is clipped by the paint device, so the pixel scan never meets it. To see such pixels the image needs a border that belongs to no cell, and that border has to be scanned.

The second weakness is in the grouping check. It compares only the first group plus one space of the formatted text, then measures that one gap. The two multi-digit rows have ten and seven characters. Since Invoice::formatReferenceNumber groups by five from the right, each of them has exactly one gap. A second gap, or a middle group with a gap on both sides, is never exercised.

I want render to take the cell as a parameter and derive the image size from it, using the cell's x and y as the border width on both sides. The alternative is to pass the image size separately, but then every row would carry two values that have to agree. With the derived size, a cell at the origin still produces exactly the 320 by 28 image used now, so the existing rows render under the same conditions as before.

The cell becomes a data column, because paint already runs the same checks for every row. A separate test function for the offset cell would have to repeat the margin and gap arithmetic. With a column, the ten-digit, eleven-digit, single-character and empty texts each run in both the whole-image cell and an inner one, while the seven-digit number stays in the whole-image cell, where it already is. The row names in use today stay as they are.

The inner cell is QRect(40, 16, 240, 28), which gives an image of 320 by 60. Its height matches the present cell, so the font has the same vertical room. Its width is smaller, but an eleven-digit number should still fit easily at ordinary font sizes. The border of 40 columns and 16 rows is large enough that a misplaced number leaves traces there or misses the expected right edge.

Take the ten-digit number and a style whose focus frame margin is 1, so margin is 2. In the present cell right is 317, and the last gray column must lie between 313 and 317. A delegate that used width() - 1 instead of right() would get 319 either way and pass. In the inner cell right() is 279, so right is 277 and the allowed range is 273 to 277. The faulty delegate would start from 239 and end the check digit around column 237, which fails.

The count of pixels outside the cell compares the raw pixel with qRgb(255, 255, 255) instead of reusing the gray and pen classes. Those classes have thresholds: a light antialiasing pixel with red at or above 200 and nearly equal channels counts as neither. Inside the glyphs that is sensible, but in the border any departure from white is wrong. I check the count before the early returns, so the empty and single-character texts are covered too.

For the grouping I replace the first group with the whole grouped body, for instance "12345 6789" for the ten-digit number. The formatted text must then equal that body followed by the last character of the reference number. This is stricter than the present comparison, since it covers the later groups as well, and it avoids writing a computed check digit into the data by hand.

The gap check then visits every space in the grouped body and measures its two edges with the same QFontMetrics calls and the same one-column tolerance as today. The requirements that the body begins left of the gap and ends right of it stay for every gap. With two gaps they no longer prove that the middle group exists, so I also require at least one pen column between the end of the previous gap and the start of the current one.

The new number is 1234567890 plus its check digit, which formats as "1 23456 7890" and then the check digit. Suppose each digit is 8 pixels wide and a space 4. The whole text measures 96, and with right at 317 start is 222. The first gap spans 230 to 234 and the second 274 to 278, so pen pixels in columns 231, 232, 275 or 276 fail. The present check looks only at the first gap, so even with this number a filled second gap would go unnoticed.

I do not go on to the longest permitted reference number. The gap positions come from rounded advances of text prefixes, and if the font has fractional advances, a long number could drift past the one-column tolerance depending on how the delegate places its characters. Eleven digits are the fewest that produce a second gap, and they add only one body digit to what is measured now.

All of this rests on the delegate honouring option.rect, which it probably does, as this is the basic contract of a delegate's paint. The comments need care as well: the opening description gives a fixed image size and speaks of one gap, and the worked example of 313 to 317 holds only for the whole-image cell, so both have to change with the code. What matters in the end is that the right edge, the white border and each gap are all judged from the cell.

@@ -1,9 +1,10 @@
 /*
- * Paints one model cell through ReferenceNumberDelegate into a white 320 by 28 image with a red
- * pen. Every pixel column is then sorted into pen-coloured and gray sets, and the test checks
- * where each set lies. The rows from paint_data are two bodies given a check digit by
+ * Paints one model cell through ReferenceNumberDelegate into a white image with a red pen. The
+ * cell either fills the image or lies inside it with a white border on every side. Every pixel
+ * column is then sorted into pen-coloured and gray sets, and the test checks where each set lies
+ * and that the border stays white. The rows from paint_data are bodies given a check digit by
  * Invoice::appendCheckDigitToReferenceNumber, one single character and an empty string. The
- * expected gap after the first group is found by measuring Invoice::formatReferenceNumber's text
+ * expected gaps between the groups are found by measuring Invoice::formatReferenceNumber's text
  * with the application font.
  */
 #include "core/invoice.h"
@@ -33,8 +34,11 @@
     struct Pixels {
         QList<int> penColumns;  // columns with pixels in the pen colour
         QList<int> grayColumns; // columns with gray pixels
+        int outsideCell = 0;    // pixels outside the cell that are not white
     };
-    static Pixels render(const QString &text, QImage *image);
+    // The cell's x and y also give the width of the border to the right of it and below it, so a
+    // cell at the origin fills the image.
+    static Pixels render(const QString &text, const QRect &cell, QImage *image);
 };
 
 void TestReferenceNumberDelegate::initTestCase()
@@ -42,17 +46,18 @@
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
 }
 
-TestReferenceNumberDelegate::Pixels TestReferenceNumberDelegate::render(const QString &text, QImage *image)
+TestReferenceNumberDelegate::Pixels TestReferenceNumberDelegate::render(const QString &text, const QRect &cell,
+                                                                        QImage *image)
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     ReferenceNumberDelegate delegate;
-    *image = QImage(320, 28, QImage::Format_RGB32);
+    *image = QImage(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_RGB32);
     image->fill(Qt::white);
     QStyleOptionViewItem option;
-    // The cell covers the whole image, so the right margin checked in paint is measured from the
-    // image's last column.
-    option.rect = image->rect();
+    // The cell need not reach the image's edges, so the right margin checked in paint is measured
+    // from the cell's last column.
+    option.rect = cell;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
@@ -70,6 +75,9 @@
         bool pen = false;
         bool gray = false;
         for (int y = 0; y < image->height(); ++y) {
+            // Even the faintest trace counts here, unlike in the two colour sets below.
+            if (!cell.contains(x, y) && image->pixel(x, y) != qRgb(255, 255, 255))
+                ++pixels.outsideCell;
             const QColor color = image->pixelColor(x, y);
             // For example, pure red 255,0,0 differs by 255 and counts as pen, while 128,128,128
             // passes both gray limits and red below 200 and counts as gray. White 255,255,255
@@ -91,23 +99,38 @@
 void TestReferenceNumberDelegate::paint_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("firstGroup");
-    // firstGroup is the leading group expected from formatReferenceNumber. Ten characters start
-    // with five, and seven start with two, so the groups are counted from the right.
-    QTest::newRow("ten digits") << Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("123456789"))
-                                << QStringLiteral("12345");
-    QTest::newRow("seven digits") << Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("123456"))
-                                  << QStringLiteral("12");
-    QTest::newRow("one character") << QStringLiteral("7") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    QTest::addColumn<QString>("groupedBody");
+    QTest::addColumn<QRect>("cell");
+    // whole fills its image. inner lies 40 columns and 16 rows inside a larger one, so a position
+    // counted from the image's edge instead of the cell's comes out wrong.
+    const QRect whole(0, 0, 320, 28);
+    const QRect inner(40, 16, 240, 28);
+    const QString seven = Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("123456"));
+    const QString ten = Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("123456789"));
+    const QString eleven = Invoice::appendCheckDigitToReferenceNumber(QStringLiteral("1234567890"));
+    // groupedBody is the text expected from formatReferenceNumber without its check digit. Ten
+    // characters start with five, seven with two and eleven with one, so the groups are counted
+    // from the right. Eleven characters are the fewest with two gaps.
+    QTest::newRow("ten digits") << ten << QStringLiteral("12345 6789") << whole;
+    QTest::newRow("seven digits") << seven << QStringLiteral("12 3456") << whole;
+    QTest::newRow("eleven digits") << eleven << QStringLiteral("1 23456 7890") << whole;
+    QTest::newRow("one character") << QStringLiteral("7") << QString() << whole;
+    QTest::newRow("empty") << QString() << QString() << whole;
+    QTest::newRow("ten digits, inner cell") << ten << QStringLiteral("12345 6789") << inner;
+    QTest::newRow("eleven digits, inner cell") << eleven << QStringLiteral("1 23456 7890") << inner;
+    QTest::newRow("one character, inner cell") << QStringLiteral("7") << QString() << inner;
+    QTest::newRow("empty, inner cell") << QString() << QString() << inner;
 }
 
 void TestReferenceNumberDelegate::paint()
 {
     QFETCH(QString, text);
-    QFETCH(QString, firstGroup);
+    QFETCH(QString, groupedBody);
+    QFETCH(QRect, cell);
     QImage image;
-    const Pixels pixels = render(text, &image);
+    const Pixels pixels = render(text, cell, &image);
+    // Whatever the text is, the border around the cell stays white.
+    QCOMPARE(pixels.outsideCell, 0);
 
     if (text.isEmpty()) {
         QVERIFY(pixels.penColumns.isEmpty());
@@ -124,25 +147,36 @@
     // The check digit stands right of the body and ends at the margin.
     QVERIFY(pixels.grayColumns.first() > pixels.penColumns.last());
     const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int right = image.width() - 1 - margin;
-    // If the style's focus frame margin is 1, then margin is 2 and right is 317, so the last gray
-    // column must lie between 313 and 317.
+    const int right = cell.right() - margin;
+    // If the style's focus frame margin is 1, then margin is 2. The last gray column must then lie
+    // between 313 and 317 in the cell that fills the image, and between 273 and 277 in the inner one.
     QVERIFY2(pixels.grayColumns.last() <= right && pixels.grayColumns.last() >= right - 4,
              qPrintable(QString::number(pixels.grayColumns.last())));
 
-    // Grouped: the space after the first group stays empty.
+    // Grouped: the space after each group stays empty, and the group before it is painted.
     const QString grouped = Invoice::formatReferenceNumber(text);
-    QCOMPARE(grouped.left(firstGroup.size() + 1), firstGroup + QLatin1Char(' '));
+    QCOMPARE(grouped, groupedBody + text.right(1));
     const QFontMetrics metrics(QApplication::font());
     // The grouped text is taken as right-aligned to end at right. So start is where its first
-    // character begins, and the space after the first group spans spaceLeft to spaceRight.
+    // character begins, and the space at index i spans spaceLeft to spaceRight.
     const int start = right + 1 - metrics.horizontalAdvance(grouped);
-    const int spaceLeft = start + metrics.horizontalAdvance(firstGroup);
-    const int spaceRight = start + metrics.horizontalAdvance(firstGroup + QLatin1Char(' '));
-    QVERIFY(pixels.penColumns.first() < spaceLeft);
-    QVERIFY(pixels.penColumns.last() > spaceRight);
-    for (int x : pixels.penColumns)
-        QVERIFY2(x <= spaceLeft || x >= spaceRight - 1, qPrintable(QString::number(x)));
+    int groupLeft = start;
+    for (int i = 0; i < groupedBody.size(); ++i) {
+        if (groupedBody.at(i) != QLatin1Char(' '))
+            continue;
+        const int spaceLeft = start + metrics.horizontalAdvance(groupedBody.left(i));
+        const int spaceRight = start + metrics.horizontalAdvance(groupedBody.left(i + 1));
+        QVERIFY(pixels.penColumns.first() < spaceLeft);
+        QVERIFY(pixels.penColumns.last() > spaceRight);
+        bool groupPainted = false;
+        for (int x : pixels.penColumns) {
+            QVERIFY2(x <= spaceLeft || x >= spaceRight - 1, qPrintable(QString::number(x)));
+            if (x >= groupLeft && x < spaceLeft)
+                groupPainted = true;
+        }
+        QVERIFY(groupPainted);
+        groupLeft = spaceRight;
+    }
     // The body may begin at most one column left of the measured start.
     QVERIFY(pixels.penColumns.first() >= start - 1);
 }
